The start benchmark's breakdown of the reader's launch does not account for the whole start. The time before main() and the wait for the event loop belong to no row, so the percentages fall short of 100 without explanation. The figures also come from the fastest of three starts alone, so a noisy machine looks like a quiet one.

Make the rows add up to the full start, show how far the starts lie apart for the totals and for each step, and let --runs N set the number of starts, in any order with --entries N. The fastest start must still decide the ratio.

The benchmark starts a bare window and the reader in turn, three times, and keeps the lowest time of each in `bare` and `reader`. For the fastest reader start it also keeps the child's "steps" line, and it prints one row per step with its share of `reader`. Two things make that table weaker than it looks: it leaves out part of the time it divides by, and it says nothing of the other starts.

The missing time comes from two different clocks. `reader` is measured in the parent, which probably starts its clock just before it starts the child, so it covers process creation and library loading. The steps are measured inside the child from a clock that, going by `InProcessMs()` and the existing label "from main() to the launch", begins at `main()`. Everything before `main()` is therefore in the denominator and in no row.

There is a second, smaller hole inside the child. `prepare` ends at `willFinishTo`, while `components` begins at `before`, which is taken when the launch's second half begins. The interval between them, in which the event loop is entered, is not printed. It is probably short, but a slow event handled there would be invisible, and that is just what a breakdown should reveal.

Take made-up values: `willFinishFrom` 40, `willFinishTo` 45, `before` 50, `openFrom` 150, `openTo` 170, `after` 200, `shown` 230, and 300 ms seen from the parent. The present rows give 40, 5, 100, 20, 30 and 30 ms, which is 225 ms or 75 % of the start. The reader of the table has to work out that 75 ms are missing and cannot tell where they went.

With the new lines the child also reports `loop`, which is `before - willFinishTo`, here 5 ms, and `shown`, here 230 ms. The parent subtracts `shown` from its own 300 ms and prints 70 ms for the time up to `main()`. The eight top-level rows then add up to 300 ms, apart from rounding. The `storePrepare` row stays indented as a part of `prepare` and must not be counted twice, so the comment beside the child's line says so.

I considered one row called "the rest", computed as the total minus the known steps. That would be less work, because the child would not need to change, but it would mix library loading with the event loop. The first depends on what is linked and the second on what the launch does, so they call for different remedies. Reporting `shown` also keeps the subtraction independent of the list of steps: a step added later cannot silently shift time out of the first row.

The row up to `main()` is a difference between two processes' measurements, so it carries a little noise from the pipe. The child writes "shown" and then reads its clock, while the parent reads its own clock when the line arrives. That error should be small beside starting a process, and I see no portable way to time the part before `main()` from within the child. The header comment states how the figure is obtained, so nobody takes it for a direct measurement.

The other weakness is the spread. Taking the fastest start is a sound way to suppress interference, and I keep it for `bare`, `reader` and the main column. But if setups take 30, 31 and 90 ms in three starts, the present table shows only the value of the fastest start. The new row shows that value with the least, median and most, so 30, 31 and 90 appear together and the outlier is plain.

The same applies to the totals. Suppose the bare window takes 100, 102 and 130 ms and the reader 300, 320 and 410 ms. The fastest starts give a ratio of 3.00, and the medians give 320 / 102, or 3.14. Printing the medians' ratio at the end of the line with these totals lets someone judge whether a small move in the main ratio means anything. I do not replace the main ratio, because figures from earlier runs would no longer compare with it, and I keep the new line from beginning with "ratio" in case a script searches for that word.

The spread of a step is computed across all starts and independently of the totals. The least value of a row can therefore come from a different start than the fastest one, and the bracketed columns need not add up to any single start. Only the main column adds up. This is why the fastest start's own figure stays first and the share is computed from it alone.

Three starts are few for a median, so the count becomes an option, with 3 still the default. The present code accepts `--entries` only as the first argument, which would make two options depend on their order. A small `NumberOption` that searches the arguments solves this for both. It keeps the existing treatment of odd values: `--entries 0` still means 1, because the `std::max(1, std::atoi(...))` rule moves into the helper, and arguments that it does not know are still ignored.

The lower bound of 1 matters for `--runs` too. `SpreadOf` reads the first and last elements of a sorted list, and `PrintSteps` dereferences the result of `std::min_element`, so both need at least one start. A child that shows no window still ends the program before its figures are stored, and thus each stored time is a real one. With one start the three bracketed figures are equal, and with an even count the median is the mean of the two middle values: 300, 310, 320 and 410 give 315.

A "steps" line that never arrives remains a degenerate case. `StepOf` gives 0 for an absent name, so the ordinary rows read 0, as they do now, and the first row takes the whole start. The child writes that line directly after it says "shown", so this should happen only if it dies in between. I leave it as it is, since a table with everything in one row is conspicuous enough and the totals are still valid.

No unit test fits here naturally, because the figures depend on the machine, but several properties can be checked on the output. The top-level rows of the main column must sum to the printed start within rounding, and the main figure of each row must lie between its least and its most. `--runs 1` must give three equal figures per row, and `--runs 5 --entries 1000` must behave like the same options in the other order. Without options there must still be three starts of each.

@@ -5,24 +5,32 @@
 // drawn, the reader (its outline filled from the tree file, the unread
 // counts in place) beside a bare program that shows a QMainWindow with the
 // reader's menus and nothing else. Both are this program, so the same
-// libraries are linked and loaded; each is started three times and the
-// fastest start counts. "peak_rss_mb": the reader's own process's peak
+// libraries are linked and loaded; each is started three times (or as often
+// as --runs says) and the fastest start counts. How far the starts lie apart
+// is told as well: the least, the median and the most of each, and the ratio
+// of the medians. "peak_rss_mb": the reader's own process's peak
 // resident size (VmHWM) after it has loaded all 2,000 feeds from a local
 // server, and whether the web engine had started in it by then (its code
 // pages are then in the figure; its helper processes are apart).
 //
-// Then where the fastest start's time went, step by step as the launch runs
-// them on the main thread (prepare: the store's reads and the tree file's
-// read started on threads; the components built and the window set up with
-// the tree read ahead; the store opened, waiting for its reads; the
-// components' setups, the recount among them; the first paint), timed in
-// the reader's process through its store. Beside them, how long those reads
+// Then where the fastest start's time went, in steps that together make up
+// the whole of it. First from the process's start to its main(), which is
+// the start as timed from outside less the time the reader's process counts
+// itself; then the launch on the main thread (prepare: the store's reads and
+// the tree file's read started on threads; the event loop entered; the
+// components built and the window set up with the tree read ahead; the store
+// opened, waiting for its reads; the components' setups, the recount among
+// them; the first paint), timed in the reader's process through its store.
+// Each step comes with its least, median and most over all the starts, each
+// figure taken for itself. Beside them, how long those reads
 // take on their threads, started alone in this process on the same files,
 // and how long the store's whole check takes, which the reader runs on a
 // thread of its own once its window is drawn.
 //
-//   mivora_start [--entries N]    the measurements (on N entries, 100,000
-//                                 by default)
+//   mivora_start [--entries N] [--runs N]
+//                                 the measurements (on N entries, 100,000
+//                                 by default; over N starts of each window,
+//                                 three by default)
 //   mivora_start --bare           a child: the bare window
 //   mivora_start --reader [--pass] a child: the reader (and a full pass)
 
@@ -191,12 +199,13 @@
             const double shown = InProcessMs();
             std::printf("in process %.1f ms, peak %.1f MB, web engine %s\n", shown, PeakRssMb(),
                         WebPane::engineStarted() ? "started before the window" : "not started yet");
-            // The launch's steps on the main thread, in ms.
-            std::printf("steps before=%.3f prepare=%.3f storePrepare=%.3f components=%.3f open=%.3f setups=%.3f "
-                        "paint=%.3f\n",
+            // The launch's steps on the main thread, in ms: they add up to
+            // "shown", storePrepare aside, which is a part of prepare.
+            std::printf("steps before=%.3f prepare=%.3f storePrepare=%.3f loop=%.3f components=%.3f open=%.3f "
+                        "setups=%.3f paint=%.3f shown=%.3f\n",
                         willFinishFrom, willFinishTo - willFinishFrom, store->prepareTo - store->prepareFrom,
-                        store->openFrom - before, store->openTo - store->openFrom, after - store->openTo,
-                        shown - after);
+                        before - willFinishTo, store->openFrom - before, store->openTo - store->openFrom,
+                        after - store->openTo, shown - after, shown);
             std::fflush(stdout);
             if (!pass) {
                 QCoreApplication::quit();
@@ -229,6 +238,88 @@
     return 0;
 }
 
+// The number after the option among the program's arguments, at least 1;
+// the fallback when the option is absent.
+int NumberOption(int argc, char **argv, const char *option, int fallback)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return std::max(1, std::atoi(argv[i + 1]));
+    }
+    return fallback;
+}
+
+// One start of the reader: the ms until its window was drawn, timed from
+// outside, and the "steps" line it printed.
+struct ReaderStart {
+    double ms = 0;
+    QString steps;
+};
+
+// How far the figures of several starts lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of the figures, of which there must be at least one.
+Spread SpreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures.at(half) : (figures.at(half - 1) + figures.at(half)) / 2;
+    return {figures.first(), median, figures.last()};
+}
+
+using StartFigure = std::function<double(const ReaderStart &)>;
+
+Spread SpreadOver(const QList<ReaderStart> &starts, const StartFigure &figure)
+{
+    QList<double> figures;
+    for (const ReaderStart &start : starts)
+        figures.append(figure(start));
+    return SpreadOf(figures);
+}
+
+// The launch's steps in their order, by their names in the "steps" line.
+struct LaunchStep {
+    const char *what;
+    const char *name;
+};
+constexpr LaunchStep kLaunchSteps[] = {
+    {"from main() to the launch (application, menus)", "before"},
+    {"prepare: folders, the store's reads and the tree file started", "prepare"},
+    {"  of which the store's reads started", "storePrepare"},
+    {"the event loop entered", "loop"},
+    {"components built, the window set up with the tree read ahead", "components"},
+    {"the store opened, waiting for its reads ahead", "open"},
+    {"the components' setups (the recount from counts read ahead)", "setups"},
+    {"to the first paint", "paint"},
+};
+
+// Prints the fastest start's steps with their shares of it, and each step's
+// spread over all the starts (at least one).
+void PrintSteps(const QList<ReaderStart> &starts)
+{
+    const ReaderStart &fastest =
+        *std::min_element(starts.cbegin(), starts.cend(),
+                          [](const ReaderStart &a, const ReaderStart &b) { return a.ms < b.ms; });
+    const auto row = [&](const char *what, const StartFigure &figure) {
+        const double ms = figure(fastest);
+        const Spread spread = SpreadOver(starts, figure);
+        std::printf("  %-62s %7.1f ms (%4.1f %%) [%.1f / %.1f / %.1f]\n", what, ms, 100.0 * ms / fastest.ms,
+                    spread.least, spread.median, spread.most);
+    };
+    std::printf("the fastest reader start, %.1f ms, step by step [least / median / most, starts: %d]:\n", fastest.ms,
+                static_cast<int>(starts.size()));
+    row("from the process's start to main() (libraries loaded)",
+        [](const ReaderStart &start) { return start.ms - StepOf(start.steps, QStringLiteral("shown")); });
+    for (const LaunchStep &step : kLaunchSteps)
+        row(step.what,
+            [&step](const ReaderStart &start) { return StepOf(start.steps, QString::fromLatin1(step.name)); });
+}
+
 // Starts this program with the arguments; the milliseconds until it says
 // "shown" (negative when it never does), and its other lines.
 double TimeChild(const QStringList &arguments, QStringList *lines)
@@ -305,8 +396,7 @@
     });
     ReaderData data;
     data.addressPattern = server.url(QStringLiteral("/feed/%1"));
-    if (argc > 2 && std::strcmp(argv[1], "--entries") == 0)
-        data.entries = std::max(1, std::atoi(argv[2]));
+    data.entries = NumberOption(argc, argv, "--entries", data.entries);
     if (!data.generate(home.filePath("data"))) {
         std::fprintf(stderr, "the support folder could not be generated\n");
         return 1;
@@ -317,10 +407,10 @@
     UserDefaults::standard().setValue(QStringLiteral("cMaxConnection"), 7);
     UserDefaults::standard().synchronize();
 
-    double bare = 1e12;
-    double reader = 1e12;
-    QString fastestSteps;
-    for (int run = 0; run < 3; ++run) {
+    const int runs = NumberOption(argc, argv, "--runs", 3);
+    QList<double> bareStarts;
+    QList<ReaderStart> readerStarts;
+    for (int run = 0; run < runs; ++run) {
         QStringList bareLines;
         QStringList readerLines;
         const double b = TimeChild({QStringLiteral("--bare")}, &bareLines);
@@ -332,28 +422,20 @@
         std::printf("window drawn: bare %.1f ms (%s), reader %.1f ms (%s)\n", b,
                     qPrintable(bareLines.filter(QStringLiteral("in process")).join(u' ')), r,
                     qPrintable(readerLines.filter(QStringLiteral("in process")).join(u' ')));
-        bare = std::min(bare, b);
-        if (r < reader) {
-            reader = r;
-            fastestSteps = readerLines.filter(QStringLiteral("steps ")).value(0);
-        }
-    }
+        bareStarts.append(b);
+        readerStarts.append(ReaderStart{r, readerLines.filter(QStringLiteral("steps ")).value(0)});
+    }
+    const Spread bareSpread = SpreadOf(bareStarts);
+    const Spread readerSpread = SpreadOver(readerStarts, [](const ReaderStart &start) { return start.ms; });
+    std::printf("starts of each: %d; least / median / most: bare %.1f / %.1f / %.1f ms, reader %.1f / %.1f / %.1f ms; "
+                "the medians' ratio %.2f\n",
+                runs, bareSpread.least, bareSpread.median, bareSpread.most, readerSpread.least, readerSpread.median,
+                readerSpread.most, readerSpread.median / bareSpread.median);
+    // The fastest start of each counts.
+    const double bare = bareSpread.least;
+    const double reader = readerSpread.least;
+    PrintSteps(readerStarts);
     std::fflush(stdout);
-
-    // The launch's steps on its main thread, in the fastest start.
-    const auto share = [reader](double ms) { return reader > 0 ? 100.0 * ms / reader : 0.0; };
-    const auto step = [&](const char *what, const char *name) {
-        const double ms = StepOf(fastestSteps, QString::fromLatin1(name));
-        std::printf("  %-62s %7.1f ms (%4.1f %%)\n", what, ms, share(ms));
-    };
-    std::printf("the fastest reader start, %.1f ms, on its main thread:\n", reader);
-    step("from main() to the launch (application, menus)", "before");
-    step("prepare: folders, the store's reads and the tree file started", "prepare");
-    step("  of which the store's reads started", "storePrepare");
-    step("components built, the window set up with the tree read ahead", "components");
-    step("the store opened, waiting for its reads ahead", "open");
-    step("the components' setups (the recount from counts read ahead)", "setups");
-    step("to the first paint", "paint");
 
     // Those reads alone on their threads, on the same files: how long the
     // launch must run beside them for the open not to wait.
